The host dispatch fuzzer can take an input for finished while the host is still working on it. An input that uses the request id the fuzzer waits for, or the one it will wait for next, ends the wait early. After the host closes a link, the wait heeds neither the host's own end of that link nor a deck still being checked. And when the fuzzer puts its own deck back, states learned under the input's deck can stay.

Please make sure none of this reaches the next input, so that a failure belongs to the input it is reported for.

The fuzzer keeps one paired link across inputs, so it has to know when the host is done with an input. It does this by sending a Test request of its own after the input's lines and waiting until the device has seen the answer. The host hands a link's messages over in order, so that answer proves that the earlier lines have reached the coordinator. The scheme is sound only if the answer really belongs to the fuzzer's request.

Today it may not. The id is built from QStringLiteral("fuzzer-last-%1") and a counter that goes up by one per input, so the first input waits for "fuzzer-last-1", the second for "fuzzer-last-2", and so on. The input is free text that the host decodes as messages, and a message can carry any request id. A mutated corpus that once picks up this pattern can use it again.

Take a first input whose first line is a valid test request with the id "fuzzer-last-1", followed by a deck update. Under the present lines, device.answered(last) becomes true as soon as the host answers that first line, and the fuzzer's own request may still be queued behind the update. The second wait asks only for zero requests in flight and no running controls. That can hold for a moment before the update is handed over.

The worse case spans two inputs. LoopbackDevice collects answered ids in a set, and the device is kept while the link lasts. If the first input sends a test request with the id "fuzzer-last-2", that id is already in the set when the second input begins. The first wait then succeeds before any of the second input's lines has been delivered, and the second wait very likely does too, because nothing has been counted yet. One settle() later the input is counted in host->handled and its checks look at a host that has barely seen it.

The lines left over then arrive during the third input, perhaps after the editing setting has been switched. At best the coverage goes to the wrong input. At worst a check fails for an input that replays cleanly by itself, which is the most expensive kind of finding to chase.

I take the closing id from Message::newRequestID(), which makes a fresh id in the 36-character form request ids normally have. In the examples above, "fuzzer-last-1" and "fuzzer-last-2" become ordinary ids that match nothing the fuzzer waits for. The first wait then ends only with the answer to the fuzzer's own request or with the end of the link. The counter in Host has no other purpose, so it goes.

I considered keeping the counter and searching the input's bytes for the id. That is weaker: JSON can spell the same string with escapes, and the server cleans the text it receives, so an id can come out equal although the bytes differ. It would also miss an id sent by an earlier input. Random ids cost a little determinism, but the pairing code is already generated afresh for every process, so nothing that replays today depends on fixed bytes on the link.

The other way out of the first wait is device.disconnected(), and it has a gap of its own. It describes the device's end of the link. The host's server and door have their own records of the client, and they may still hold it when the device's socket reports the end. Lines that the server has already read could then still be on their way to the coordinator. So when the closing request was not answered, I wait until neither the server nor the door knows the client. I ask both because the coordinator hears its parts on a later turn of the event loop, so the server's record alone probably disappears first.

The final wait also needs one more condition. A device's deck is checked aside, and HostDeckInForce reports that work through takingFileEdit(). While the link lasts, the request count probably covers it. I don't want to rely on how that count treats a client that has gone, so isIdle() asks for the deck work too. Such a check always ends, so the condition does not risk a hang, and the existing time limit still bounds it.

pairDevice() gets the same care. It drops the old device and runs one turn of the loop, which does not guarantee that the host has noticed. It now also waits for the host to forget the previous client before connecting again. On the very first call host->client is a null id that the host does not know, so the condition holds at once.

The last leftover is in restoreDeck(). HostDeckInForce keeps the known states of actions that the new deck also has and drops the others. If an input saves a deck in which "true" is a toggle with a status check, the state learned for "true" probably survives the return to the fuzzer's deck, where "true" is a plain shell control. Putting an empty deck in force first leaves no id to keep a state for, and the fuzzer's deck then starts without any. Both calls happen in the same turn, so no message of a device is handled in between. The connected device may be sent the empty deck as well, but it keeps only request ids.

I put the waiting into finishInput(), with isForgotten() and isIdle() beside it, because the order of the steps matters and pairDevice() needs the first predicate too. It returns whether the closing request was answered, and that is what host->handled counts. An input that makes the host close the link is still not counted. The limit remains 30 seconds for each wait, and the new wait for the link has its own text, so a failure says which stage got stuck.

A saved input for this should hold a test request with the id "fuzzer-last-2", followed by one with several lines, and both should run in the same process. The second input's lines must all have been handed over before its checks run. Another should put a second hello right after a deck update with editing allowed, which exercises the closed link while a deck may still be under check. A third should save a deck that reuses the id "true" for a toggle, followed by an input that asks for the state.

I leave one limit as it is. The closing request still counts against the requests a link may have in flight, as before, so the number of lines taken from an input does not change. The checks after the wait stay the same too; they simply run once the host is done with the input they judge.

@@ -9,8 +9,11 @@
 //
 // Every request of an input is finished before the next input starts, so the link carries nothing
 // over and is kept across inputs, sparing each a handshake; it is paired anew only when an input
-// has made the host close it (a second hello does). A deck an input saved is replaced by the
-// fuzzer's own again, so each input meets the same host. Whatever arrives, the host must not crash
+// has made the host close it (a second hello does). The end of an input is told by a request of
+// the fuzzer's own, under an id made at random each time: one that could be foreseen could stand
+// in an input, and the answer to that would end the wait too early. A deck an input saved is
+// replaced by the fuzzer's own again, and the states known under it are dropped, so each input
+// meets the same host. Whatever arrives, the host must not crash
 // and must finish every run it starts; without editing the deck file and the deck in force stay as
 // they were, with it the deck in force is the one in the file. Everything the host writes lives in
 // a temporary folder, and the programs it runs are stand-ins that ignore what they are given.
@@ -47,8 +50,9 @@
 // A switch's re-check that waits next to nothing, so each input ends quickly.
 constexpr double recheckDelay = 0.001;
 constexpr int recheckAttempts = 2;
-// Bounds the wait for an input's requests to end: far beyond what they take even under the
-// sanitizers on a busy machine, so running into it means the host hangs.
+// Bounds each wait for an input to end, and for the host to let go of a link that has ended: far
+// beyond what they take even under the sanitizers on a busy machine, so running into it means
+// the host hangs.
 constexpr std::chrono::seconds handlingTimeout{30};
 // The first byte's flags.
 constexpr std::uint8_t editingFlag = 0x1;
@@ -72,8 +76,6 @@
     qint64 handled = 0;
     // Inputs after which the deck file held a deck a device had sent.
     qint64 saves = 0;
-    // Numbers the fuzzer's own closing request of each input.
-    qint64 inputs = 0;
 };
 
 Host *host = nullptr;
@@ -143,11 +145,59 @@
            !host->device->disconnected();
 }
 
-// Ends the device's link, if any, and pairs a new one through the host's listener.
+// The host has let go of the client's link. The device's end alone does not tell: the host may
+// notice later, and until then hand over lines it has read already. The door hears of the end
+// from the server, so both are asked.
+bool isForgotten(const QUuid &client)
+{
+    return !host->coordinator->server().client(client).has_value() &&
+           !host->coordinator->door().authenticatedClients().contains(client);
+}
+
+// Nothing the client asked for is still under way: no request, no run, and no deck being checked
+// aside, which may outlast the link it came over.
+bool isIdle(const QUuid &client)
+{
+    HostCoordinator &coordinator = *host->coordinator;
+    return coordinator.requestsInFlight(client) == 0 &&
+           coordinator.runs().runningControls().isEmpty() &&
+           !coordinator.deckInForce().takingFileEdit();
+}
+
+// Waits until the host is done with every line the device has sent. Returns whether the link
+// lasted until then; false when the host closed it on the way.
+bool finishInput()
+{
+    LoopbackDevice &device = *host->device;
+    const QUuid client = host->client;
+    // The host hands a link's messages over in order, so once it has answered this one, every
+    // line before it has been handed to the coordinator (unless the host closed the link). No
+    // input can hold the id, neither this one nor one before it on the same link.
+    const QString last = Message::newRequestID();
+    device.send(Message(Message::Test{last, std::nullopt, std::nullopt}));
+    require(LoopbackDevice::waitUntil(
+                [&] { return device.answered(last) || device.disconnected(); }, handlingTimeout),
+            "no answer to the input's last message within 30 s");
+    const bool answered = device.answered(last);
+    if (!answered) {
+        // No answer tells how far the host came: its own end of the link does.
+        require(LoopbackDevice::waitUntil([&] { return isForgotten(client); }, handlingTimeout),
+                "the host still holds the input's closed link after 30 s");
+    }
+    require(LoopbackDevice::waitUntil([&] { return isIdle(client); }, handlingTimeout),
+            "the input's requests, runs or deck checks still going after 30 s");
+    settle();
+    return answered;
+}
+
+// Ends the device's link, if any, and pairs a new one through the host's listener once the host
+// has let go of the old one.
 void pairDevice()
 {
     host->device.reset();
     settle();
+    require(LoopbackDevice::waitUntil([] { return isForgotten(host->client); }, handlingTimeout),
+            "the host still holds the device's old link after 30 s");
     const std::optional<quint16> port = host->coordinator->port();
     require(port.has_value());
     host->device = std::make_unique<LoopbackDevice>(*port, host->code);
@@ -156,13 +206,18 @@
     host->client = *client;
 }
 
-// Puts the fuzzer's own deck back in the file and in force, as the host itself saves a deck.
+// Puts the fuzzer's own deck back in the file and in force, as the host itself saves a deck, with
+// no state known of its controls.
 void restoreDeck()
 {
     const std::optional<QByteArray> bytes =
         host->coordinator->deckFile().save(host->deck, QStringLiteral("Fuzzer"));
     require(bytes.has_value());
     host->deckBytes = *bytes;
+    // A deck put in force keeps the states of the ids it shares with the one before, and a
+    // device's deck may use the fuzzer's ids for other controls: an empty deck between the two
+    // shares none.
+    host->coordinator->deckInForce().apply(Deck());
     host->coordinator->deckInForce().apply(host->deck);
 }
 
@@ -235,7 +290,6 @@
     if (!isPaired()) {
         pairDevice();
     }
-    const QUuid client = host->client;
     LoopbackDevice &device = *host->device;
 
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1,
@@ -247,22 +301,7 @@
             device.sendText(line);
         }
     }
-    // The host hands a link's messages over in order, so once it has answered this one, every
-    // line before it has been handed to the coordinator (unless the host closed the link).
-    const QString last = QStringLiteral("fuzzer-last-%1").arg(++host->inputs);
-    device.send(Message(Message::Test{last, std::nullopt, std::nullopt}));
-    require(LoopbackDevice::waitUntil(
-                [&] { return device.answered(last) || device.disconnected(); }, handlingTimeout),
-            "no answer to the input's last message within 30 s");
-    require(LoopbackDevice::waitUntil(
-                [&] {
-                    return coordinator.requestsInFlight(client) == 0 &&
-                           coordinator.runs().runningControls().isEmpty();
-                },
-                handlingTimeout),
-            "the input's requests or runs still going after 30 s");
-    settle();
-    host->handled += device.answered(last) ? 1 : 0;
+    host->handled += finishInput() ? 1 : 0;
 
     require(coordinator.activityLog().entries().size() <= HostActivityLog::maxEntries);
     const QByteArray file = TestFiles::readFile(host->deckPath);
